Revision bars come out wrong when marked content stands side by side, as in the cells of a table row. A marked line that lies above a neighbouring area's own bar can lose its bar completely. Marks with the same bar description that overlap in height can also give several bars on top of each other. A bar for consecutive lines can stop short when the last line ends before an earlier one. Overlapping marks of one description should give one bar over their full extent, and marks that stand apart should keep their own bars. Stacked lines and class bars should come out as they do today.

The weakness is in `mergeSpans`. It goes through the spans of one bar description in the order in which the walk found them, and it remembers just three things: the current `head` of a run of lines, the `expected` next sequence number, and the latest area's own bar in `ownBar`. That is enough as long as every new span lies at or below the previous ones. Nothing in the loop checks this.

The assumption fails as soon as content stands side by side. The walk takes children one after the other, so the second cell of a table row is probably collected after the whole first cell, and its marks start again at the top of the row. The sequence numbers keep growing while the positions jump back up.

The worst result is a lost mark. A line is collapsed when `s.end <= ownBar->end + kTolerance`, and its start is never looked at. Suppose the first cell has a block with its own bar from 60 to 80 and the second cell has a marked line from 40 to 50. The line's end, 50, is below 80.001, so the line is made empty and the caller skips it. The content from 40 to 50 is marked but gets no bar. The new test asks whether the own bar covers the line at both ends; 40 is less than 59.999, so the line survives and is drawn from 40 to 50.

The second result is bars on top of each other. An own bar is compared only with the latest `ownBar`. With own bars at 40 to 50 and 60 to 80 in one cell and another at 40 to 50 in the next, the third span is compared with 60 to 80, counts as detached and gives a second bar at 40 to 50. Solid colours hide this, but a translucent or dashed bar shows it. The new lines compare the span with all stretches found so far, and the two equal spans become one.

The growth of a united bar needs care as well. Take own bars 10 to 20, 30 to 40 and then 15 to 35. Today the third joins the second to give 15 to 40, and 10 to 20 stays behind although it now overlaps. After a span has grown it may reach stretches that it had already passed, so `addStretch` starts again from the beginning after each union. The result here is the single stretch 10 to 40. The repeated search is quadratic at worst, which I accept because one flow area probably holds few separate stretches per description.

Lines have the same problem. If one cell marks lines from 40 to 60 and its neighbour marks lines from 50 to 70, the sequence numbers do not connect, and today two bars overlap between 50 and 60. I keep building runs from consecutive numbers, and then add each run to the stretches by position, which gives 40 to 70.

Runs also take their end from the last line through `head->end = s.end`. That is right for lines stacked downwards. When the collection has turned by a quarter, lines are measured along their inline extent and lie next to each other in that measure. Two consecutive lines from 0 to 100 and from 0 to 60 then give a bar from 0 to 60, which cuts off the first line. Uniting the spans with `std::min` and `std::max` gives 0 to 100, and for stacked lines it gives the same values as before.

I considered sorting all spans by their start and sweeping over them once. That would be shorter, but it would lose the difference between lines that follow each other inside a block and lines of different blocks, which the sequence numbers exist to preserve. Sorting would also put floats into a comparator, and an unresolved position could be NaN, which breaks the ordering that `std::sort` requires. In `spansMeet`, comparisons with NaN are simply false, so such a span stays apart, just as it does under the present overlap test.

Own bars and lines need different treatment, and all own bars have to be known before any line is judged. Today a `sequence` of 0 marks the own bars within one mixed list. I put them into separate lists in `BarMarks`, so the number no longer doubles as a kind marker. `mergeSpans` then returns the stretches to draw instead of collapsing entries in place, and no pointer into the list has to stay valid.

The two kinds also need different limits for joining. Own bars that just touch are united today, so 10 to 50 and 50 to 80 give 10 to 80, and I keep that by passing 0 as the required overlap. Runs of lines must really overlap, by at least `kTolerance`. Lines of two stacked blocks at 10 to 20 and 20 to 30 therefore still give two bars, and a line that begins exactly where an own bar ends keeps a bar of its own.

A line that partly leaves an own bar needs a decision. With an own bar from 10 to 50 and a line from 45 to 55 that does not follow directly on the head, the present code draws two overlapping bars. The new code unites them into 10 to 55, because the line is not covered but overlaps by 5. A line that sticks out at the top is handled the same way: the bar grows upwards to include it.

Areas without extent need attention too. An own bar from 10 to 10 is left out before the lines are judged, so it can neither swallow nor extend anything. Lines without extent stay in their run, because dropping one would break the numbering between its neighbours and split one bar into two. The check for empty spans at the drawing loop remains for the stretches that end up empty.

For bars with a class name the rule does not change: one hull covers everything, gaps included, so 10 to 20 and 50 to 60 still become 10 to 60. `joinClasses` now has to append two lists instead of one. The stretches come back in no fixed order, which is harmless because the drawing loop searches `made` for the position of each bar by its start and end.

The flow areas call `placeRevisionBars()` without arguments, and that call does not change. A test should use two neighbouring cells and pin the line above an own bar, two equal own bars separated in the walk by a detached one, and overlapping runs of lines. It should also pin the chain 10 to 20, 30 to 40, 15 to 35, the shorter last line in a container turned by a quarter, and the two bars of touching lines in stacked blocks.

@@ -1,6 +1,7 @@
 // Revision bars of a flow reference area: the stretches of content that carry change marks
 // are collected per bar description, merged, and drawn as thin areas beside the content whose
-// start or end border is the bar.
+// start or end border is the bar. Marks are merged by where they stand as well as by the order
+// in which they are found, because content can stand side by side.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -18,17 +19,32 @@
 // Positions follow the block-progression direction of the flow area (its inline direction
 // when the collection turned by a quarter).
 struct RevisionBarSpan {
-    // Lines are numbered from 1 upwards, so 0 is free to mark the bar an area carries itself;
-    // mergeSpans treats the two kinds differently.
-    int32_t sequence; // 0 for an area's own bar, else the place of the line in the walk
     float start;
     float end;
-    // Merging collapses an absorbed span by setting its end to its start, so the exact comparison
-    // is enough. An area without extent counts as empty too and gets no bar.
+    // An area without extent gets no bar.
     bool isEmpty() const noexcept { return start == end; }
+    // Grows to the hull of both spans, a gap between them included.
+    void unite(const RevisionBarSpan& other) noexcept
+    {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
 };
 
-using SpanMap = std::map<Area::RevisionBarInfo, std::vector<RevisionBarSpan>>;
+// A line with marked content, or a run of consecutive ones that makes one bar.
+struct LineMark {
+    int32_t sequence; // the place of the line in the walk, from 1 upwards; a run has its last line's
+    RevisionBarSpan span;
+};
+
+// Everything marked with one bar description. The two kinds are kept apart because mergeSpans
+// has to know all the own bars before it looks at the first line.
+struct BarMarks {
+    std::vector<RevisionBarSpan> own; // the bars that areas carry themselves
+    std::vector<LineMark> lines;      // in the order of the walk
+};
+
+using SpanMap = std::map<Area::RevisionBarInfo, BarMarks>;
 
 constexpr float kTolerance = 0.001f;
 
@@ -118,7 +134,7 @@
         // count twice. At position 20 with offset 100 its own bar starts at 120, and its children
         // then also count from 120.
         const float start = float(area->getPosition(sides.first)) + offset;
-        map[own].push_back({0, start, start + extentOf(area, sides)});
+        map[own].own.push_back({start, start + extentOf(area, sides)});
     }
     // Positions are relative to the nearest reference area, so other areas hand the offset on
     // unchanged.
@@ -136,63 +152,89 @@
                 c->findRevisionBar(bars);
             const float start = float(child->getPosition(sides.first)) + offset;
             for (const Area::RevisionBarInfo& bar : bars)
-                map[bar].push_back({sequence, start, start + extentOf(child, sides)});
+                map[bar].lines.push_back({sequence, {start, start + extentOf(child, sides)}});
         }
         // Blocks advance the count as well, after their content has. Two lines in a first block
         // get 1 and 2, the end of the block moves the count to 4, and the first line of the next
         // block is 4, not 3; lines of different blocks therefore do not pass as consecutive.
+        // The count says nothing about height: areas side by side are counted one after the
+        // other, so a later line may stand above an earlier one.
         ++sequence;
     }
 }
 
-// Works in place: an absorbed span is made empty instead of being erased, so that the pointers to
-// head and ownBar stay valid. The caller skips the empty ones.
-void mergeSpans(const Area::RevisionBarInfo& bar, std::vector<RevisionBarSpan>& spans)
-{
-    if (spans.size() < 2)
-        return;
+// Whether inner lies within outer, give or take the tolerance at both ends.
+bool spanCovers(const RevisionBarSpan& outer, const RevisionBarSpan& inner)
+{
+    return inner.start >= outer.start - kTolerance && inner.end <= outer.end + kTolerance;
+}
+
+// Whether the spans share at least the given length; with 0 it is enough that they touch.
+// An unresolved position (NaN) meets nothing.
+bool spansMeet(const RevisionBarSpan& a, const RevisionBarSpan& b, float shared)
+{
+    return a.start + shared <= b.end && a.end >= b.start + shared;
+}
+
+// Adds a span to the stretches and unites it with all those it meets.
+void addStretch(std::vector<RevisionBarSpan>& stretches, RevisionBarSpan span, float shared)
+{
+    for (auto it = stretches.begin(); it != stretches.end();) {
+        if (!spansMeet(span, *it, shared)) {
+            ++it;
+            continue;
+        }
+        // The grown span may reach a stretch already passed, so the search starts again: 15 to 35
+        // takes in 30 to 40 and 10 to 20 alike, in whichever order they stand.
+        span.unite(*it);
+        stretches.erase(it);
+        it = stretches.begin();
+    }
+    stretches.push_back(span);
+}
+
+// Gives the stretches to draw for one bar description, in no particular order. Some may be empty;
+// the caller skips them.
+std::vector<RevisionBarSpan> mergeSpans(const Area::RevisionBarInfo& bar, const BarMarks& marks)
+{
+    std::vector<RevisionBarSpan> stretches;
     if (!bar.className.isNull()) {
         // One bar covers everything of a class.
-        RevisionBarSpan& first = spans.front();
-        // The first span grows to the hull, gaps included: 10 to 20 and 50 to 60 become 10 to 60.
-        for (size_t i = 1; i < spans.size(); ++i) {
-            first.start = std::min(first.start, spans[i].start);
-            first.end = std::max(first.end, spans[i].end);
-            spans[i].end = spans[i].start;
-        }
-        return;
-    }
-    RevisionBarSpan* head = &spans.front();
-    int32_t expected = head->sequence + 1;
-    RevisionBarSpan* ownBar = nullptr;
-    // A line in first place is already the head and is passed over; an own bar in first place has
-    // to be visited to become ownBar.
-    for (size_t i = head->sequence != 0 ? 1 : 0; i < spans.size(); ++i) {
-        RevisionBarSpan& s = spans[i];
-        if (s.sequence == 0) {
-            // Own bars that overlap or just touch are united: 10 to 50 and 50 to 80 give 10 to 80.
-            // A detached one takes over as ownBar, and the earlier one stays as it is.
-            if (ownBar && ownBar != &s && s.start <= ownBar->end && s.end >= ownBar->start) {
-                ownBar->start = std::min(ownBar->start, s.start);
-                ownBar->end = std::max(ownBar->end, s.end);
-                s.end = s.start;
-            } else {
-                ownBar = &s;
-            }
-        } else if (ownBar && s.end <= ownBar->end + kTolerance) {
-            // The line ends no lower than the area's own bar, give or take the tolerance, so a
-            // second bar would only double it.
-            s.end = s.start;
-        } else if (s.sequence == expected) {
-            // Consecutive lines make one bar.
-            head->end = s.end;
-            s.end = s.start;
-            ++expected;
+        // The hull includes the gaps: 10 to 20 and 50 to 60 become 10 to 60. A description is in
+        // the map only with a mark, so one of the lists has a first entry.
+        RevisionBarSpan hull = marks.own.empty() ? marks.lines.front().span : marks.own.front();
+        for (const RevisionBarSpan& s : marks.own)
+            hull.unite(s);
+        for (const LineMark& line : marks.lines)
+            hull.unite(line.span);
+        stretches.push_back(hull);
+        return stretches;
+    }
+    // Own bars that overlap or just touch are united: 10 to 50 and 50 to 80 give 10 to 80.
+    for (const RevisionBarSpan& s : marks.own) {
+        if (!s.isEmpty())
+            addStretch(stretches, s, 0.0f);
+    }
+    std::vector<LineMark> runs;
+    for (const LineMark& line : marks.lines) {
+        // Within an area's own bar a second bar would only double it.
+        if (std::any_of(stretches.begin(), stretches.end(),
+                        [&line](const RevisionBarSpan& s) { return spanCovers(s, line.span); }))
+            continue;
+        if (!runs.empty() && line.sequence == runs.back().sequence + 1) {
+            // Consecutive lines make one bar. In turned content they lie side by side, and the
+            // last one need not reach furthest.
+            runs.back().span.unite(line.span);
+            runs.back().sequence = line.sequence;
         } else {
-            head = &s;
-            expected = s.sequence + 1;
-        }
-    }
+            runs.push_back(line);
+        }
+    }
+    // Runs have to overlap to be united; those that just touch, like the lines of two stacked
+    // blocks, keep their own bars.
+    for (const LineMark& run : runs)
+        addStretch(stretches, run.span, kTolerance);
+    return stretches;
 }
 
 enum class BarSide { Start, End, Both };
@@ -272,7 +314,10 @@
         while (!it->first.className.isNull() && next != map.end() && next->first.className == it->first.className) {
             // The spans must be copied before the erase destroys them. The first entry's key
             // survives, so its style, width, color and placement hold for the whole class.
-            it->second.insert(it->second.end(), next->second.begin(), next->second.end());
+            BarMarks& marks = it->second;
+            const BarMarks& more = next->second;
+            marks.own.insert(marks.own.end(), more.own.begin(), more.own.end());
+            marks.lines.insert(marks.lines.end(), more.lines.begin(), more.lines.end());
             next = map.erase(next);
         }
         it = next;
@@ -330,9 +375,8 @@
     const int32_t page = getPageNumber();
 
     std::vector<MadeBar> made;
-    for (auto& [bar, spans] : map) {
-        mergeSpans(bar, spans);
-        for (const RevisionBarSpan& span : spans) {
+    for (const auto& [bar, marks] : map) {
+        for (const RevisionBarSpan& span : mergeSpans(bar, marks)) {
             if (span.isEmpty())
                 continue;
             KvPtr<Area> area = tree->createArea(KvName(KN_RevisionbarArea), nullptr);
